The host tests exercise Send but never send a frame through SendFrame, so nothing here checks the promise that multi-frame rendering rests on. A frame's command should reach the effect on records of its own, carrying that frame's effect reference, time and downsampling, while the host's own input record stays as it was and the effect's output ends up with the host. Please cover this for a single frame and for two frames in flight at once on different threads. Also check that SetTime and SetDownsample show up in the host's input record.

The minihost has two ways into an effect's entry point. Send uses the host's own records, and SendFrame is meant for frames that may run on several threads at once. Its contract in the host header is precise: the effect gets the host's input record with the frame's effect reference, time and downsampling put in, the host's own records stay unchanged meanwhile, and the out_data the effect leaves becomes the host's afterwards. The tests here cover Send only, so a mistake in that contract would first appear as a confusing failure in some rendering test.

TinyEffect could not reveal such a mistake today even if a test did call SendFrame. It leaves its last argument unnamed and sends PF_Cmd_SMART_RENDER to the default branch, which returns PF_Err_NONE without looking at anything. A frame at time 40 and a frame at time 80 would give the same answer, whatever record they arrived on.

The effect therefore has to report what it was given. I let the test pass a small FrameProbe as the command's extra, and the effect copies the whole PF_InData into it, together with the record's address. The copy matters because the frame's record belongs to the call, so a test must not read through that address once SendFrame has returned. The address itself is still safe to compare, and it shows directly whether the effect was handed the host's record or another one.

Globals written by the effect would be the obvious alternative, but two overlapping frames would then need some way to pick their own slot. The extra already travels with each call, so each frame gets its own probe without any shared state. I also prefer extending TinyEffect to writing a second effect, because the single-frame test can then run global setup first and check that the frame sees the same global_data as the host.

For the single frame I set the host's clock with SetTime(5, 1, 24) and send a frame at time 40 with scale 1/2 under its own FrameEffectRef. The probe should hold time 40, a downsample_x of 1 over 2 and the frame's reference, while time_step 1 and time_scale 24 still come from the host. Afterwards the host's record must still say time 5, a denominator of 1 and TheEffectRef(). If SendFrame wrote the frame's values into the host's record and left them there, the time would read 40 and the check would fail.

The probe also carries the value the effect returns. With 21 in it, SendFrame has to return 21, which separates passing the effect's result on from always reporting success. For the output side the effect stores the frame's time in out_data->width, so the host's OutData must show 40 after the call. Width has no deeper meaning there; it is simply an A_long, the same type as the time.

Overlap is the harder part. Starting two threads and hoping they meet would give a test that usually runs the frames one after the other and proves little. Making them meet at a condition variable works, but it needs a timeout and more machinery. Instead the probe has an optional function that the effect runs while its frame is in flight. The outer frame uses it to send the inner frame from another thread and joins that thread before going on, so the inner frame always starts and finishes inside the outer one.

The order inside the effect matters for this. The effect calls the function first and copies the record only after it returns. If the inner frame had overwritten a shared record, the outer probe would show time 80 and a denominator of 4 instead of 40 and 2. Copying before the call would miss exactly that fault.

The order of completion also makes the output predictable. When the inner thread has been joined, the host's OutData width must be 80, and the host's own time must still be 5 although the outer frame has not returned. Once the outer frame finishes, its out_data replaces the inner one and the width becomes 40. The inner result starts at 1, so a run in which the inner frame was never sent cannot pass as PF_Err_NONE.

The expectations inside that function run on the test's own thread, since the outer SendFrame is called from there. The inner thread makes no assertions; it only stores its result and fills its probe, and the join orders those writes before anything reads them. If SendFrame held a lock across the entry call, this test would hang rather than fail cleanly. I accept that, because such a lock would contradict the documented use from several threads, and a timeout would not let the thread be joined anyway.

The setters belong in the test that already examines InData, right after its check that the scale starts at 1 over 1. SetTime(10, 2, 48) and SetDownsample(1, 4) should be readable through the same reference, and the frame tests rely on SetTime to give the host a time that differs from every frame's. I check downsample_x throughout, as that test already does. The suite checks that follow depend on neither the time nor the scale, so changing them at that point does no harm.

@@ -1,12 +1,15 @@
 /*
  * Tests Host as a whole. It checks the PF_InData the host presents and the suites reachable
  * through its SPBasicSuite. It also checks that Send calls the entry set by SetEntry and keeps the
- * global data and parameter count that setup commands return. Only one Host may exist at a time,
+ * global data and parameter count that setup commands return. SendFrame must give each frame
+ * records of its own, also while another frame is in flight. Only one Host may exist at a time,
  * and a copied basic-suite table must fail once its host is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "minihost/EffectRef.h"
 #include "minihost/Host.h"
@@ -14,8 +17,18 @@
 namespace maculo::minihost {
 namespace {
 
-// A minimal effect: keeps a handle as global data and declares one parameter.
-PF_Err TinyEffect(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamList params, PF_LayerDef*, void*) {
+// Passed as a frame's extra: tells the effect what to do and keeps what it was given.
+struct FrameProbe {
+    PF_Err answer = PF_Err_NONE;        // what the effect returns
+    std::function<void()> inside;       // when set, runs while the frame is in flight
+    const PF_InData* record = nullptr;  // only for comparing; the record ends with the call
+    PF_InData in{};
+};
+
+// A minimal effect: keeps a handle as global data, declares one parameter and reports each frame
+// in its FrameProbe.
+PF_Err TinyEffect(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamList params, PF_LayerDef*,
+                  void* extra) {
     const void* suite = nullptr;
     switch (cmd) {
         case PF_Cmd_GLOBAL_SETUP: {
@@ -40,6 +53,15 @@
         // The slider's value comes back as the result, so the test can read it from Send: setting
         // 7 returns 7.
         case PF_Cmd_USER_CHANGED_PARAM: return params[1]->u.sd.value;
+        case PF_Cmd_SMART_RENDER: {
+            auto* probe = static_cast<FrameProbe*>(extra);
+            if (probe->inside) probe->inside();
+            // Copied only now, so that a frame sent meanwhile shows if it changed this record.
+            probe->record = in_data;
+            probe->in = *in_data;
+            out_data->width = in_data->current_time;
+            return probe->answer;
+        }
         default: return PF_Err_NONE;
     }
 }
@@ -51,6 +73,13 @@
     EXPECT_NE(in.appl_id, kPremiereAppId);
     EXPECT_EQ(in.downsample_x.num, 1);
     EXPECT_EQ(in.downsample_x.den, 1u);
+    host.SetTime(10, 2, 48);
+    EXPECT_EQ(in.current_time, 10);
+    EXPECT_EQ(in.time_step, 2);
+    EXPECT_EQ(in.time_scale, 48u);
+    host.SetDownsample(1, 4);
+    EXPECT_EQ(in.downsample_x.num, 1);
+    EXPECT_EQ(in.downsample_x.den, 4u);
     EXPECT_NE(in.inter.add_param, nullptr);
     EXPECT_NE(in.utils->ansi.procs.sprintf, nullptr);
 
@@ -88,6 +117,59 @@
     EXPECT_EQ(host.Send(PF_Cmd_USER_CHANGED_PARAM), 7);
 }
 
+TEST(Host, SendsAFrameOnRecordsOfItsOwn) {
+    Host host;
+    host.SetEntry(&TinyEffect);
+    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    host.SetTime(5, 1, 24);
+
+    const FrameEffectRef ref;
+    FrameProbe probe;
+    probe.answer = 21;
+    EXPECT_EQ(host.SendFrame({ref.Get(), 40, {1, 2}}, PF_Cmd_SMART_RENDER, &probe), 21);
+    EXPECT_NE(probe.record, &host.InData());
+    EXPECT_EQ(probe.in.effect_ref, ref.Get());
+    EXPECT_EQ(probe.in.current_time, 40);
+    EXPECT_EQ(probe.in.downsample_x.num, 1);
+    EXPECT_EQ(probe.in.downsample_x.den, 2u);
+    // Everything else comes from the host's record.
+    EXPECT_EQ(probe.in.time_step, 1);
+    EXPECT_EQ(probe.in.time_scale, 24u);
+    EXPECT_EQ(probe.in.global_data, host.InData().global_data);
+
+    EXPECT_EQ(host.InData().effect_ref, TheEffectRef());
+    EXPECT_EQ(host.InData().current_time, 5);
+    EXPECT_EQ(host.InData().downsample_x.den, 1u);
+    EXPECT_EQ(host.OutData().width, 40);
+}
+
+TEST(Host, KeepsFramesInFlightAtOnceApart) {
+    Host host;
+    host.SetEntry(&TinyEffect);
+    host.SetTime(5, 1, 24);
+    const FrameEffectRef outerRef, innerRef;
+    FrameProbe outer, inner;
+    PF_Err innerResult = 1;
+    // The inner frame starts and ends on another thread while the outer one is in the effect.
+    outer.inside = [&] {
+        std::thread([&] {
+            innerResult = host.SendFrame({innerRef.Get(), 80, {1, 4}}, PF_Cmd_SMART_RENDER, &inner);
+        }).join();
+        EXPECT_EQ(host.OutData().width, 80);
+        EXPECT_EQ(host.InData().current_time, 5);
+    };
+    EXPECT_EQ(host.SendFrame({outerRef.Get(), 40, {1, 2}}, PF_Cmd_SMART_RENDER, &outer), PF_Err_NONE);
+    EXPECT_EQ(innerResult, PF_Err_NONE);
+    EXPECT_NE(outer.record, inner.record);
+    EXPECT_EQ(outer.in.effect_ref, outerRef.Get());
+    EXPECT_EQ(inner.in.effect_ref, innerRef.Get());
+    EXPECT_EQ(outer.in.current_time, 40);
+    EXPECT_EQ(inner.in.current_time, 80);
+    EXPECT_EQ(outer.in.downsample_x.den, 2u);
+    EXPECT_EQ(inner.in.downsample_x.den, 4u);
+    EXPECT_EQ(host.OutData().width, 40) << "the frame that ended last leaves its out_data";
+}
+
 TEST(Host, ExistsOncePerProcessAndOutlivedTablesFailSafely) {
     SPBasicSuite basic{};
     {
